When the fake service refuses a request, the test author has to guess why. A wrong path and a wrong method both get a bare 404. An unparsable body, a missing reqdata, bad Base64, a wrong password and decrypted text that is not a JSON object all get the same 400 text, "reqdata does not decrypt", which is not even true for some of them. Each of these refusals should carry a short text naming the first check that failed. Status codes, accepted requests, recorded requests and what Decrypt returns must stay as they are.

Answer turns requests away in two places. The first tests method and path in one condition and returns Reply::Status(404) without a body. The second covers everything between the posted bytes and the JSON inside them, and returns status 400 with the fixed text "reqdata does not decrypt". Whoever looks at a failing client test gets one of two answers for what are really about eight different mistakes.

The 400 text is also wrong in several cases. QJsonDocument::fromJson(request.body).object() yields an empty object when the body is not JSON, value("reqdata") on it is undefined, and toString() makes an empty string of that. Decrypt then fails on the empty string, and the reply blames the decryption although there was nothing to decrypt. At the other end, text that decrypts perfectly but holds a JSON array is refused with the same words.

This matters because the fake exists to check a client against an independent implementation of the wire format. When the two sides disagree, the useful question is at which step they part: the envelope, the Base64, the block size, the key or the inner JSON. The fake knows the answer at the moment it refuses, and then throws it away.

The cause is how the information travels. Decrypt reports any failure as a null QString, so Answer cannot tell bad Base64 from bad padding. Its signature is public and static, and its contract is that a null string means the text does not decrypt, so I want to leave both alone. The detail therefore has to come from something underneath Decrypt that both Decrypt and Answer can use.

I put that in the unnamed namespace as DecryptText, which returns bool and fills its results through reference parameters, the same shape Aes already has. Decrypt becomes a thin call that discards the problem text and returns the string, which is still null if a step failed. The alternative is to repeat the Base64 and length checks in Answer before calling Decrypt, but then there would be two descriptions of the format that could drift apart.

Two more helpers complete the path. ParseObject parses JSON, insists on an object at the top level, and otherwise passes on the parser's error string with its offset. It serves twice, for the envelope and for the decrypted text. OpenEnvelope strings the steps together and prefixes each detail with the part of the request it concerns, so Answer only needs the payload or the problem.

A first example is the body {"data":"x"} posted to the right path. Today reqdata is undefined, becomes an empty string, fails to decrypt, and the client receives 400 with "reqdata does not decrypt". With the new code the envelope parses, reqdata.isUndefined() holds, and the client receives 400 with "reqdata is missing". A number under that name gives "reqdata is not a string" instead.

A second example is reqdata with the value "AAAA". It is valid Base64 for 3 bytes, which cannot be AES-CBC output. Today the final cipher step rejects it and the reply is the generic text. Now the size check catches it first and the reply reads "reqdata does not decrypt: 3 bytes, not whole blocks of 16". I keep the old words as the prefix for true decryption failures, so anything that looks for them there still finds them.

The size check must not refuse something that passes today. Decryption with padding accepts only a positive multiple of 16 bytes, because padding always adds at least one byte and even an empty text encrypts to one full block. An empty or partial input therefore fails in Aes at present, and the explicit test only gives that failure a name. An empty reqdata string falls under it and is reported as 0 bytes.

A wrong password usually breaks the padding, and then the detail is "wrong password or damaged text", since the cipher cannot tell those two apart. By chance the padding can come out valid, and the garbage either has an odd byte count, which gets its own detail, or fails as JSON. The existing comment about that chance moves along with the JSON check, because the reason for asking for an object has not changed.

For the 404s I split the condition and look at the path first. A GET to some other path is then reported as a wrong path, which is the more basic mistake. A GET to the right path gets "this path takes POST, not GET". It is tempting to return 405 there, but that would alter a status a test may rest on, and the text already tells the two cases apart. The one thing to check is HEAD, where a reply with a body depends on how the server writes it; the client probably never sends one.

Accepted requests follow the same route as before. The payload that OpenEnvelope hands back is the object that document.object() gave, so it replaces that expression both in requests.append and in the REQUEST_ID lookup for the reply. All the parsing still happens before the mutex is taken, and the helpers touch only their arguments, so the locking needs no rethinking. The password goes in as a parameter and is read without the lock, as it is now.

The tests that use this class point the client's host setting at Host(), switch modes and data, and count or inspect HttpRequests. None of that depends on the wording of a refusal, and the refusals keep their status codes. The comment at the top of the file says that refused requests get a plain HTTP error, and it should now also say that the error's body names the failed check.

A test should pin down one request per refusal, comparing the status together with the text: a wrong path, a GET, a body that is not JSON, a missing reqdata, "AAAA", text encrypted under another password, and an encrypted "[]". The last should give "reqdata decrypts, but not to a JSON object: the top level is not an object". For parser errors I would compare only the prefix, since the rest is Qt's own wording. The same test should confirm that Requests() stays empty, and that Decrypt still returns a null string for "AAAA" and a non-null empty one for an encrypted empty text.

@@ -3,13 +3,14 @@
  * inside, and answers with an encrypted reply shaped by the current mode. The server calls
  * Private::Answer on its own thread while the test changes the mode, data and message from
  * another, so those fields and the recorded requests are shared under one mutex. Requests that
- * fail the path, method or decryption checks get a plain HTTP error and appear only in
- * HttpRequests.
+ * fail the path, method or decryption checks get a plain HTTP error, whose body names the first
+ * check that failed, and appear only in HttpRequests.
  */
 #include "FakeMirletApi.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QUuid>
@@ -59,6 +60,80 @@
     return ok;
 }
 
+// The functions below lead from a posted body to the JSON inside it. Each stops at the first thing
+// that is wrong, says in problem what it is and returns false; its result is then left untouched.
+
+bool ParseObject(const QByteArray& json, QJsonObject& object, QByteArray& problem) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset);
+        return false;
+    }
+    if (!document.isObject()) {
+        problem = "the top level is not an object";
+        return false;
+    }
+    object = document.object();
+    return true;
+}
+
+bool DecryptText(const QString& base64, const QString& password, QString& text, QByteArray& problem) {
+    // Strict decoding rejects stray characters, so the trim is needed for text ending in a line
+    // break, as the replies built by Answer do.
+    const auto bytes =
+        QByteArray::fromBase64Encoding(base64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes) {
+        problem = "not Base64";
+        return false;
+    }
+    const QByteArray cipherText = *bytes;
+    // Aes would fail on these sizes too; checked here to tell a cut text from a wrong password.
+    // Even an empty text encrypts to one block of padding, so 0 bytes are wrong as well.
+    if (cipherText.isEmpty() || cipherText.size() % 16) {
+        problem = QByteArray::number(cipherText.size()) + " bytes, not whole blocks of 16";
+        return false;
+    }
+    QByteArray out;
+    if (!Aes(cipherText, password, false, out)) {
+        problem = "wrong password or damaged text";
+        return false;
+    }
+    // An odd byte count cannot be UTF-16 text, so it counts as a failed decryption.
+    if (out.size() % 2) {
+        problem = QByteArray::number(out.size()) + " decrypted bytes, an odd count for UTF-16";
+        return false;
+    }
+    text = QString(reinterpret_cast<const QChar*>(out.constData()), out.size() / 2);
+    return true;
+}
+
+bool OpenEnvelope(const QByteArray& body, const QString& password, QJsonObject& payload, QByteArray& problem) {
+    QJsonObject envelope;
+    QByteArray detail;
+    if (!ParseObject(body, envelope, detail)) {
+        problem = "the body is not a JSON object: " + detail;
+        return false;
+    }
+    const QJsonValue reqdata = envelope.value(QLatin1String("reqdata"));
+    if (!reqdata.isString()) {
+        problem = reqdata.isUndefined() ? "reqdata is missing" : "reqdata is not a string";
+        return false;
+    }
+    QString plain;
+    if (!DecryptText(reqdata.toString(), password, plain, detail)) {
+        problem = "reqdata does not decrypt: " + detail;
+        return false;
+    }
+    // A wrong password can by chance leave valid padding and decrypt to garbage; asking for a
+    // JSON object catches that too.
+    if (!ParseObject(plain.toUtf8(), payload, detail)) {
+        problem = "reqdata decrypts, but not to a JSON object: " + detail;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString FakeMirletApi::Encrypt(const QString& plain, const QString& password) {
@@ -68,14 +143,11 @@
 }
 
 QString FakeMirletApi::Decrypt(const QString& base64, const QString& password) {
-    // Strict decoding rejects stray characters, so the trim is needed for text ending in a line
-    // break, as the replies built by Answer do.
-    const auto bytes =
-        QByteArray::fromBase64Encoding(base64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    QByteArray out;
-    // An odd byte count cannot be UTF-16 text, so it counts as a failed decryption.
-    if (!bytes || !Aes(*bytes, password, false, out) || out.size() % 2) return QString();
-    return QString(reinterpret_cast<const QChar*>(out.constData()), out.size() / 2);
+    QString plain;
+    QByteArray problem;
+    // On failure plain is still the null string that callers expect.
+    DecryptText(base64, password, plain, problem);
+    return plain;
 }
 
 struct FakeMirletApi::Private {
@@ -91,22 +163,20 @@
     QList<QJsonObject> requests;
 
     Reply Answer(const Request& request) {
-        if (request.method != "POST" || request.path != "/api/MirletApi/v1") return Reply::Status(404);
-        const QJsonObject envelope = QJsonDocument::fromJson(request.body).object();
-        const QString plain = Decrypt(envelope.value(QLatin1String("reqdata")).toString(), password);
-        const QJsonDocument document = QJsonDocument::fromJson(plain.toUtf8());
-        // A wrong password can by chance leave valid padding and decrypt to garbage; asking for a
-        // JSON object catches that too.
-        if (plain.isNull() || !document.isObject()) return Reply::Status(400, "reqdata does not decrypt");
+        if (request.path != "/api/MirletApi/v1") return Reply::Status(404, "no such path: " + request.path);
+        if (request.method != "POST") return Reply::Status(404, "this path takes POST, not " + request.method);
+        QJsonObject payload;
+        QByteArray problem;
+        if (!OpenEnvelope(request.body, password, payload, problem)) return Reply::Status(400, problem);
 
         QMutexLocker lock(&mutex);
         // Recorded before the mode is looked at, so requests that get silence or an HTML page
         // still show up in Requests.
-        requests.append(document.object());
+        requests.append(payload);
         const QString other = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
         QJsonObject reply{{QLatin1String("success"), true},
                           {QLatin1String("error_message"), QString()},
-                          {QLatin1String("request_id"), document.object().value(QLatin1String("REQUEST_ID"))},
+                          {QLatin1String("request_id"), payload.value(QLatin1String("REQUEST_ID"))},
                           {QLatin1String("timestamp"), QStringLiteral("2024-03-01T10:20:30")},
                           {QLatin1String("data"), data}};
         switch (mode) {
